A letting-go test that stops at a failed check can take the rest of the run down with it. Its host callbacks stay installed while the fixture tears down, so they can still act on the test's browser. The follow-up check that a second browser works returns early without destroying that browser, although its event sink lives on the stack. We want such a failure to stay one failure: a test's host callbacks must no longer run once its body is over, and the second browser must be gone before its sink, whichever step fails. The released-object test should also check that its navigation was accepted.

These tests install callbacks on m_events and m_external whose purpose is to let go of the browser. While everything passes, the browser is gone by the time the body ends and the callbacks have nothing left to act on. The weakness is in the failing path: a fatal gtest assertion only returns from the function it stands in, and then TearDown runs against whatever state is left.

The released-object test shows the first half of the problem. Its onCall takes m_browser with std::exchange, leaves nullptr there and calls Release. If the ASSERT_TRUE that waits for two calls fails before the page has called at all, m_browser is still set when the body returns, and onCall is still installed. BrowserFixture::TearDown probably destroys and releases m_browser at that point. A page-script call arriving meanwhile would then release the browser and null the member underneath the code that is using it.

The parameterized tests on LettingGoFixture probably have it worse, because their callbacks most likely capture locals of the test body by reference. Once the body has returned, those references dangle, and an event fired during teardown would read dead stack memory. A plain failed check would then become a crash that hides the results of the tests after it.

The second half is in expectTheNextBrowserWorks. It keeps a RecordingBrowserEvents object on the stack and advises it on a browser held by a raw pointer. Three ASSERT_EQ checks stand between Create and the three cleanup calls. Suppose Navigate2 returns E_FAIL. Under the present lines the function returns at the third check, so UnAdviseSimpleEventSink, DestroyBrowser and Release do not run. The sink's count starts at 1 and advising adds a reference, so events is destroyed with a count of 2 while a live browser still points at it.

For the callbacks, I clear both in a TearDown of LettingGoFixture, before calling BrowserFixture::TearDown. gtest runs TearDown after a fatal failure in the body as well, and the events and script calls come through the test's own message loop, so nothing should run between the body's return and the clearing. Clearing at the end of each test body would not help, since the early return skips exactly that line. An empty callback is also the state both recorders start in, so they should already cope with it.

For the second browser, I move the steps that can fail into a helper, expectAPageLoads, which receives the browser and the sink. An ASSERT in the helper returns only from the helper, so expectTheNextBrowserWorks always continues to its cleanup. Turning the assertions into EXPECTs would also reach the cleanup, but it would navigate a browser that was never created and then wait out the pump's time limit for nothing. With the same E_FAIL from Navigate2, the new lines report the failure, run the three cleanup calls, and events should be back at a count of 1 before it goes out of scope.

I also pin that last point with a check that pumps until events.references() is 1. It gives a release that finishes in the event loop time to do so while the sink still exists, and it states the requirement the stack object depends on. On the failing path the cleanup calls may reach a browser that was never created or never had a sink. They probably just return an error there, and their results are ignored as they are today.

The released-object test derives from BrowserFixture directly, so a TearDown in LettingGoFixture would not reach it. I derive it from LettingGoFixture instead. That fixture already serves a page at kCaller whose onload makes the same two webLog calls, so the test's own server and page are no longer needed. The try block around the calls in the fixture's page makes no difference to what is checked: the test still waits for two recorded calls and compares the browser passed with each.

That test also ignores the result of Navigate2, so a refused navigation would only show up as a timeout while waiting for the calls. Since the line changes anyway to use url(kCaller), I assert S_OK there.

The teardown rule deserves a test of its own. It installs callbacks that count host calls, loads the caller page, checks that the count is above zero, and deliberately leaves the browser to TearDown, as a test that stops early would. Its TearDown resets the count, runs the fixture's TearDown and expects the count to be 0 afterwards. Whether this would catch a missing clear depends on destroying the browser raising an event, which it probably does. The expectation itself holds in any case, because both callbacks are empty before the browser is touched.

@@ -72,6 +72,9 @@
 
 std::string CaseName(const std::string& call) { return call == "window.external" ? "ExternalCall" : call; }
 
+// Serves the pages of these tests. The host's calls a test installs act on its browser and on what
+// its body holds, so they end with the body: a test that fails half-way leaves its browser to
+// TearDown, not to them.
 class LettingGoFixture : public BrowserFixture {
  protected:
   void SetUp() override {
@@ -84,19 +87,33 @@
                                 "  catch (e) {} };</script>");
   }
 
+  void TearDown() override {
+    m_events.onEvent = nullptr;
+    m_external.onCall = nullptr;
+    BrowserFixture::TearDown();
+  }
+
   std::u16string url(const char* path) const { return U16(m_server.baseUrl() + path); }
 
-  // Once the host has let go: a second browser in the same window loads a page.
+  // Once the host has let go: a second browser in the same window loads a page. Its sink lives on
+  // the stack here, so the browser is taken down before the sink goes, whichever step fails.
   void expectTheNextBrowserWorks() {
     RecordingBrowserEvents events;
     IVPWebBrowser* next = VPWebBrowser::Create(false);
-    ASSERT_EQ(next->CreateBrowser(m_parent), S_OK);
-    ASSERT_EQ(next->AdviseSimpleEventSink(&events), S_OK);
-    ASSERT_EQ(next->Navigate2(url(kPage).c_str(), 0, nullptr, nullptr, nullptr, 0), S_OK);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !events.linesOf({"DocumentComplete"}).empty(); }));
+    expectAPageLoads(next, events);
     next->UnAdviseSimpleEventSink();
     next->DestroyBrowser();
     next->Release();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events.references() == 1; }))
+      << "the next browser let go of its sink";
+  }
+
+  // Stops at the first step that fails; the caller takes the browser down.
+  void expectAPageLoads(IVPWebBrowser* browser, RecordingBrowserEvents& events) {
+    ASSERT_EQ(browser->CreateBrowser(m_parent), S_OK);
+    ASSERT_EQ(browser->AdviseSimpleEventSink(&events), S_OK);
+    ASSERT_EQ(browser->Navigate2(url(kPage).c_str(), 0, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !events.linesOf({"DocumentComplete"}).empty(); }));
   }
 
   ks_testing::LoopbackHttpServer m_server;
@@ -177,23 +194,40 @@
                            return CaseName(info.param.releaseIn) + "Then" + CaseName(info.param.loopIn);
                          });
 
-class VPWebBrowserReleasedObjectTest : public BrowserFixture {};
+class VPWebBrowserReleasedObjectTest : public LettingGoFixture {};
 
 // The host drops the browser object in a page-script call without destroying the browser: the
 // page's next call still reaches the external object, with no browser.
 TEST_F(VPWebBrowserReleasedObjectTest, AnExternalCallAfterTheBrowserObjectIsReleasedPassesNoBrowser) {
-  ks_testing::LoopbackHttpServer server;
-  server.serveFile(kCaller, "<script>window.onload = function () {"
-                            "  window.external.webLog('first'); window.external.webLog('second'); };</script>");
   m_external.onCall = [&](const webpane_testing::HostCall&) {
     if (m_browser != nullptr) std::exchange(m_browser, nullptr)->Release();
   };
   const IVPWebBrowser* const browser = m_browser;
-  m_browser->Navigate2(U16(server.baseUrl() + kCaller).c_str(), 0, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(m_browser->Navigate2(url(kCaller).c_str(), 0, nullptr, nullptr, nullptr, 0), S_OK);
   ASSERT_TRUE(PumpMessagesUntil([&] { return m_external.calls().size() == 2; }));
   EXPECT_EQ(m_external.calls()[0].browser, browser);
   EXPECT_EQ(m_external.calls()[1].browser, nullptr);
   EXPECT_TRUE(PumpMessagesUntil([&] { return m_events.references() == 1 && m_external.references() == 1; }));
 }
 
+// The body ends with the browser still there, as after a failed ASSERT.
+class VPWebBrowserLeftToTearDownTest : public LettingGoFixture {
+ protected:
+  void TearDown() override {
+    m_hostCalls = 0;
+    LettingGoFixture::TearDown();
+    EXPECT_EQ(m_hostCalls, 0) << "a host's call ran after the test's body was over";
+  }
+
+  int m_hostCalls = 0;
+};
+
+TEST_F(VPWebBrowserLeftToTearDownTest, TheHostsCallsEndWithTheBody) {
+  m_events.onEvent = [this](const std::string&) { ++m_hostCalls; };
+  m_external.onCall = [this](const webpane_testing::HostCall&) { ++m_hostCalls; };
+  ASSERT_EQ(m_browser->Navigate2(url(kCaller).c_str(), 0, nullptr, nullptr, nullptr, 0), S_OK);
+  ASSERT_TRUE(waitForTopDocuments(1));
+  EXPECT_GT(m_hostCalls, 0);
+}
+
 }  // namespace
